The [Update] section of the INI file can set only the verification and stall times. How long a single "Update" order waits for an answer and how often automatic scans run during verification are fixed at 10 s and 5 s, which does not suit slow phones or busy networks. Let users set them with AnswerSeconds and ScanSeconds, under the same range rule and out-of-range message as the existing keys. A ScanSeconds value other than the default that is not shorter than the verification time should be refused with an explanation, and the default used. Files without these keys must behave as today.

read_update_times starts from a default UpdateTimes and overwrites two of its members, verify and stall, from the keys VerifySeconds and StallSeconds. The comment above those assignments says outright that the single-order wait and the scan period keep their defaults. UpdateTimes declares those defaults as 10000 ms for single_answer and 5000 ms for scan_period. A user who writes AnswerSeconds=30 or ScanSeconds=20 under [Update] therefore gets no effect and no message, because nothing reads those keys.

Both values depend on the site. A phone that is slow to answer a single order ends as "no answer" after 10 s, and a large installation may not want a discovery broadcast every 5 s while one phone is being verified. Since UpdateOutcomes already receives all four times through the same struct, the only gap is in reading them. The tracking logic itself does not need to change.

The answer time can go through seconds_setting exactly as the existing two do. That helper already converts between seconds and milliseconds, passes on the problem text, and returns the fallback when the value read is the same number of seconds. With AnswerSeconds=30, single_answer is 10000 ms under the present lines and becomes 30000 ms. It concerns single orders only: the phones of a batch that give no answer fail when the passes of their job are over, so I state that in the comment to keep anyone from expecting more of the key.

The scan period needs one more check. A phone counts as having missed a scan only if it stays silent from the start of that scan until the start of the next one, and this is how "still X after reboot" is recognised before the verification time runs out. If the period is as long as the verification time or longer, the next scan has no room to start within one phone's verification, so that early recognition is lost. The value is within the permitted range of 1 to 86400 seconds, so the range rule alone would accept it silently.

I considered shortening such a period to something just below the verification time, but that would run the program with a number the user never wrote. The other keys fall back to the default and say why, and the same treatment here is easier to explain. I put the check in a small helper beside seconds_setting, not in read_update_seconds, because the latter is public, handles one key at a time, and is also called by the command-line settings code, which has no reason to know about a relation between two keys.

Take ScanSeconds=600 with no VerifySeconds. Today scan_period is 5000 ms and no problem is recorded. Afterwards it is still 5000 ms, but problems gains "[Update] ScanSeconds=600 is not shorter than the verification time (300 seconds): the default 5 is used". With ScanSeconds=20 the period becomes 20000 ms and no problem is recorded. The check has to use the verification time already read from the file, so ScanSeconds is read after VerifySeconds: 600 is accepted once VerifySeconds=900 is present.

Some edge cases follow from the order of the tests. ScanSeconds=0 is out of range, so seconds_setting records its own problem and returns the default; the new helper returns at once when the period equals the default, so the user gets one message and not two. The same early return means that a very short verification time, such as VerifySeconds=3 without ScanSeconds, still gives the 5 s period silently, as it does now. A lower limit of 1 s is workable for scans, since one scan takes only a few 100 ms ticks, and a quiet scan that cannot start is not recorded as started. If a command-line option replaces the verification time later, the comparison will probably have used the value from the file; that still has to be checked in the runtime.

Tests should pin down the four members with all keys absent, both new keys with valid values, a ScanSeconds value equal to VerifySeconds, which must be refused, and one a second below it, which must be accepted. They should also check that an out-of-range ScanSeconds gives exactly one problem, and that passing no problems vector is harmless in the refused case. The comment at the top of the file and the one about the deadline of a single order should name the keys, because users add them by hand and a maintainer will look for them there.

@@ -1,5 +1,6 @@
 /*
- * Reads the [Update] times from the INI file and ties an UpdateOutcomes to the rest of the program
+ * Reads the [Update] times from the INI file (VerifySeconds, StallSeconds, AnswerSeconds and
+ * ScanSeconds) and ties an UpdateOutcomes to the rest of the program
  * through hooks. Reply hooks serve the device table, a chunk hook serves served chunks, and order
  * hooks serve update orders; each stamps its event with clock_. tick drives the outcomes' timeouts
  * and automatic scans, then copies queued outcomes into the list's notify cells and logs each
@@ -32,6 +33,23 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000);
 }
 
+// The period of the automatic scans. A phone has missed a scan only once the next one starts, so a
+// period that is not shorter than the verification time leaves no room to notice a restart. Such a
+// value gives the fallback and a problem. The fallback itself is never questioned: it is what an
+// absent key gives.
+std::chrono::milliseconds scan_period_setting(const std::string& ini_path, std::chrono::milliseconds verify,
+                                              std::chrono::milliseconds fallback,
+                                              std::vector<std::string>* problems) {
+  const std::chrono::milliseconds period = seconds_setting(ini_path, "ScanSeconds", fallback, problems);
+  if (period == fallback || period < verify) return period;
+  if (problems != nullptr) {
+    problems->push_back("[Update] ScanSeconds=" + std::to_string(period.count() / 1000) +
+                        " is not shorter than the verification time (" + std::to_string(verify.count() / 1000) +
+                        " seconds): the default " + std::to_string(fallback.count() / 1000) + " is used");
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Empty when in range. For an out-of-range value such as 0.5, the text ends "not 0.5", printed
@@ -60,11 +78,14 @@
 }
 
 UpdateTimes read_update_times(const std::string& ini_path, std::vector<std::string>* problems) {
-  // Only the verification and stall times come from the file; the single-order wait and the scan
-  // period keep their defaults.
+  // Each time keeps its default when its key is absent or its value is refused. The answer time
+  // concerns single orders only: a batch's phones without an answer fail when its passes end.
   UpdateTimes times;
   times.verify = seconds_setting(ini_path, "VerifySeconds", times.verify, problems);
   times.stall = seconds_setting(ini_path, "StallSeconds", times.stall, problems);
+  times.single_answer = seconds_setting(ini_path, "AnswerSeconds", times.single_answer, problems);
+  // Read after the verification time, which limits it.
+  times.scan_period = scan_period_setting(ini_path, times.verify, times.scan_period, problems);
   return times;
 }
 
@@ -109,7 +130,8 @@
     outcomes_.not_ordered(batch_job_.load(), mac, row_gone);
   };
   hooks.job_ended = [this](int) { outcomes_.batch_passes_ended(batch_job_.load(), clock_()); };
-  // A single order's job number is not kept; its end comes from its own answer deadline.
+  // A single order's job number is not kept; without an answer, its end comes from its own answer
+  // deadline ([Update] AnswerSeconds).
   hooks.single_order = [this](const UpdateOrderNote& phone) { outcomes_.single_order(phone, clock_()); };
   return hooks;
 }
